In the form's definition map window, code that should exist once is spread out. A map button's caption and tooltip are written to the widget in two places, once when it is placed and again when a lookup field is chosen, so a later change to one can miss the other. `open` mixes choosing the editor, rewriting the entry and showing the window in one long switch. The three toolbar buttons also repeat the same creation steps. Please simplify this without changing which windows open, the texts, the button names or the toolbar order.

The window holds two lists that run in parallel: `mButtons` has the `MapButton` entries and `mPlaced` has the `QToolButton` widgets. What a widget shows comes from its entry, so the caption becomes the text and the hint becomes the tooltip. That rule is the centre of this cleanup, because today it is written out twice.

The first copy is in `place`, which calls `setText(b.caption)` and `setToolTip(b.hint)` on the new widget. The second is deep inside `open`, in the callback passed to `TFLookup`, which calls the same two setters on `mPlaced.at(index)` after changing the entry. If the caption were ever elided, or the tooltip gained a second line, someone editing `place` would have no hint that a lambda inside a switch case needs the same change. The button would then look right until a lookup was confirmed, and wrong afterwards.

`open` is also harder to read than its job requires. It picks a window by kind, defines how an entry changes when a field is chosen, updates the placed widget, and shows the window through the hook or on its own. The lookup case alone takes up most of the switch, so the simple mapping from kind to window is hard to see. The `window` variable starts as null and is assigned in three branches, while a fourth branch returns early.

I want the choice of window to read as a plain table. A file-local function, `createEditor`, takes the entry, the store, the child-size hook and the lookup callback, and returns the new window from each case. Form and totalization entries return null, and `open` returns when it gets null. The default case still yields `TFEditor_SQL`, so the rule kinds without a case of their own keep going to the SQL editor.

The entry's change on a chosen field becomes `retarget`, which sets the target field, the caption and the hint together. Writing the texts to a widget becomes `showEntry`, used by both `place` and the callback. I keep these two apart because `place` must show an entry exactly as the dictionary built it. If it recomputed the hint, it would probably overwrite hints that have another form for other kinds.

These could be private member functions, but that would need declarations in the class header for things no other file uses. Free functions in the anonymous namespace are enough, since each one works on values passed to it and needs no access to the class. The callback itself stays a lambda in `open`, because it reads `mButtons` and `mPlaced`, which are private, and a lambda written inside a member function may do that.

Take a lookup entry at index 4 whose table is CLIENTES, and suppose the chooser confirms the field NOME. Under the present code the callback sets `target.field` to NOME, the caption to NOME and the hint to CLIENTES.NOME, then puts NOME and CLIENTES.NOME on the widget at index 4. Under the new code `retarget` makes the same three assignments, with the hint still built from the entry's own table, and `showEntry` puts the same two strings on the same widget.

Now take a form entry. At present the switch returns before anything is constructed or shown. In the new version `createEditor` returns null and `open` returns before it reaches the `showChild` test, so neither the hook nor `window->show()` sees a null pointer. The null check is therefore essential, and it has to stand directly after the call.

The callback outlives the call to `open`, so its lifetime handling must survive the move. It captures a `QPointer` to the map and the index by value, and it still returns if the map is gone or the index is past the end of `mPlaced`. That test does not notice a newly drawn map that is at least as long as the old one, and this stays as it is: a cleanup should not quietly change what a late confirmation does. The local copy of the entry in `open` also stays, so the target handed to the editor does not depend on the list.

One small difference is that the callback is now built before the kind is known, so clicking a table button creates a lambda that nobody keeps. It costs a `QPointer` and an integer per click, plus the wrapping in a `std::function`, which is negligible for something that opens a window. The alternative is to build it only for lookups, which would bring the test on the kind back into `open` and undo the separation. `TFLookup` takes its callback by value, so handing it a const reference gives it a copy of its own.

Exceptions follow the same route as before. The editor constructors throw a `UserError` when the row or table they read is gone. `createEditor` does not catch it, so it leaves `open` before anything is shown, just as it does now when a constructor throws inside the switch.

The toolbar has a milder form of the same repetition. Each of the three speed buttons is made with `DesignerChild::button(this, ...)`, and a separate loop then names all three again to add them to the layout. A fourth button would have to be mentioned in both places, and one left out of the loop would be a child of the window outside its layout. A local `addTool` lambda creates the button, adds it to `toolbar` and returns it. The buttons are made in the order 1, 2, 3, so they are added in that order too, and the stretch still follows them. Object names, captions and actions are passed through unchanged.

The new code names `std::function` and `std::move` directly, so I include the standard headers for both instead of relying on another header to bring them in. Nothing in the public interface moves. Callers map a form, find a button by name through `mapButton` and click it, and all of that goes on working.

For tests, the most useful check is the lookup round trip: click a lookup button, confirm, and compare the tooltip. The program already has one that expects PEDIDOS_M.CLIENTE on LOOKUP_6, and it now exercises both `retarget` and `showEntry`. Checking the button's text at the same point would pin the caption as well. A click on a form or totalization button with a `showChild` hook that counts its calls should leave the count at zero, which guards the null return. Clicks on a table button and an integration button cover the two remaining kinds of window.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,41 @@
     }
 }
 
+// Writes an entry's caption and hint on its placed button.
+void showEntry(QToolButton *button, const MapButton &entry)
+{
+    button->setText(entry.caption);
+    button->setToolTip(entry.hint);
+}
+
+// The entry takes `field` as its target field and caption, with a "table.field" hint. For example,
+// table CLIENTES and field NOME give the hint "CLIENTES.NOME".
+void retarget(MapButton &entry, const QString &field)
+{
+    entry.target.field = field;
+    entry.caption = field;
+    entry.hint = entry.target.table + QLatin1Char('.') + field;
+}
+
+// The window that edits what `entry` targets, not shown yet; null for the kinds that open nothing.
+// `lookupChosen` gets the field confirmed in a lookup chooser, and the other kinds ignore it.
+// Throws UserError when what the entry targets is gone.
+QWidget *createEditor(const MapButton &entry, const MapRuleStore &store, const std::function<QSize()> &childSize,
+                      const std::function<void(const QString &)> &lookupChosen)
+{
+    switch (entry.kind) {
+    case MapButton::Kind::Form:
+    case MapButton::Kind::Totalization:
+        return nullptr;
+    case MapButton::Kind::Table:
+        return new TFEditor_Campos(store, entry.target.table, childSize);
+    case MapButton::Kind::Lookup:
+        return new TFLookup(store, entry.target.table, entry.target.field, lookupChosen);
+    default:
+        return new TFEditor_SQL(store, entry.target, childSize);
+    }
+}
+
 } // namespace
 
 TFFMExpress::TFFMExpress(Connection &dictionary, Hooks hooks, QWidget *parent)
@@ -52,20 +90,24 @@
     setWindowTitle(QStringLiteral("Framework Express"));
     auto *layout = new QVBoxLayout(this);
     auto *toolbar = new QHBoxLayout;
-    SpeedButton1 = DesignerChild::button(this, QStringLiteral("SpeedButton1"), QStringLiteral("Mapear Formulário"),
-                                         [this] { chooseForm(); });
-    SpeedButton2 = DesignerChild::button(this, QStringLiteral("SpeedButton2"), QStringLiteral("Redesenhar"),
-                                         [this] { Canvas->update(); });
+    // The toolbar shows its buttons in the order they are made here.
+    const auto addTool = [this, toolbar](const QString &name, const QString &caption, std::function<void()> action) {
+        QToolButton *tool = DesignerChild::button(this, name, caption, std::move(action));
+        toolbar->addWidget(tool);
+        return tool;
+    };
+    SpeedButton1 = addTool(QStringLiteral("SpeedButton1"), QStringLiteral("Mapear Formulário"),
+                           [this] { chooseForm(); });
+    SpeedButton2 = addTool(QStringLiteral("SpeedButton2"), QStringLiteral("Redesenhar"),
+                           [this] { Canvas->update(); });
     // This appends another form button after the mapped ones, at the last index, without resizing
     // the canvas. It does nothing before a form has been mapped.
-    SpeedButton3 = DesignerChild::button(this, QStringLiteral("SpeedButton3"), QStringLiteral("Formulário"), [this] {
+    SpeedButton3 = addTool(QStringLiteral("SpeedButton3"), QStringLiteral("Formulário"), [this] {
         if (mForm.isEmpty())
             return;
         mButtons << DefinitionMap::formButton(mDictionary, mForm);
         place(int(mButtons.size()) - 1);
     });
-    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
-        toolbar->addWidget(b);
     toolbar->addStretch();
     layout->addLayout(toolbar);
     ScrollBox = new QScrollArea(this);
@@ -122,8 +164,7 @@
     const MapButton &b = mButtons.at(index);
     auto *button = new QToolButton(Canvas);
     button->setObjectName(b.name);
-    button->setText(b.caption);
-    button->setToolTip(b.hint);
+    showEntry(button, b);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The first button of each kind fetches its icon from the style and stores it by kind. Later
     // buttons of that kind reuse the stored icon.
@@ -155,35 +196,18 @@
     // A copy is taken so this call's target stays fixed while the lookup's callback may later
     // rewrite mButtons at this index.
     const MapButton b = mButtons.at(index);
-    QWidget *window = nullptr;
-    switch (b.kind) {
-    case MapButton::Kind::Form:
-    case MapButton::Kind::Totalization:
+    // A field chosen in the lookup changes the entry at this index and what its placed button shows.
+    const auto lookupChosen = [map = QPointer<TFFMExpress>(this), index](const QString &field) {
+        // The map may have been closed, or drawn again, meanwhile.
+        if (!map || index >= map->mPlaced.size())
+            return;
+        MapButton &entry = map->mButtons[index];
+        retarget(entry, field);
+        showEntry(map->mPlaced.at(index), entry);
+    };
+    QWidget *window = createEditor(b, mStore, mHooks.childSize, lookupChosen);
+    if (!window)
         return;
-    case MapButton::Kind::Table:
-        window = new TFEditor_Campos(mStore, b.target.table, mHooks.childSize);
-        break;
-    case MapButton::Kind::Lookup:
-        // When a field is chosen, the entry at this index takes it as its target field and
-        // caption, with a "table.field" hint. The placed button shows the new caption and hint.
-        // For example, table CLIENTES and field NOME give the tooltip "CLIENTES.NOME".
-        window = new TFLookup(mStore, b.target.table, b.target.field, [map = QPointer<TFFMExpress>(this), index](const QString &field) {
-            // The map may have been closed, or drawn again, meanwhile.
-            if (!map || index >= map->mPlaced.size())
-                return;
-            TFFMExpress *self = map.data();
-            MapButton &shown = self->mButtons[index];
-            shown.target.field = field;
-            shown.caption = field;
-            shown.hint = shown.target.table + QLatin1Char('.') + field;
-            self->mPlaced.at(index)->setText(shown.caption);
-            self->mPlaced.at(index)->setToolTip(shown.hint);
-        });
-        break;
-    default:
-        window = new TFEditor_SQL(mStore, b.target, mHooks.childSize);
-        break;
-    }
     // Without a showChild hook, the window is shown on its own, with no parent.
     if (mHooks.showChild)
         mHooks.showChild(window);
